When the chat view jumps to a distant place, the rows just below the screen are all prepared before any just above it. If preparation pauses partway, scrolling up can meet blank space. Once the on-screen rows are ready, prepare the off-screen rows nearest the screen first, on either side.

The choice of the next row knows two cases well: `belowOnScreen` wins first, then `aboveOnScreen`. Once neither holds, the condition falls back to `m_end < end`, so every remaining row below gets its view before the first one above the screen does. Each `showRow` is charged to `MakingBudget`, and the loop probably stops when that budget is spent and resumes later. In that gap the lower margin can be complete while the upper one is empty, which is the wrong state for a reader who has just jumped somewhere and scrolls up.

Take rows of 100 each, a screen from 2000 to 2400 and a margin of 400, so the band covers rows 16 to 27, and suppose rows 20 to 23 already have views. The present condition then picks 24, 25, 26, 27 and only afterwards 19, 18, 17, 16. With the distances compared, the order becomes 24, 19, 25, 18, 26, 17, 27, 16. If the work pauses after four of these, the reader has two rows ready on each side instead of four below and none above.

I compare how far the next row on each side lies past its edge of the screen. Plain alternation would be simpler, but rows differ a lot in height, so one tall code block above could leave the lower side far behind in pixels. Following the scroll direction would need state that lives between calls, and distance needs only `top`, `m_visibleTop` and `m_visibleBottom`. The decision goes into a small function beside the budget class, since the combined conditions are hard to read inline.

The on-screen order has to stay: below first, then upwards. A row whose top equals `m_visibleBottom` is not on screen, so the distance must be tested with a strict `< 0`; clamping both distances to zero would let that row overtake a visible one above. When one side has no rows left, the other is taken, and a tie goes below, where a reply grows. The set of rows finally shown does not depend on this order. A test should record the inserted rows after a far jump and pin both the on-screen order and the interleaving past the edges.

@@ -36,6 +36,23 @@
     static inline QElapsedTimer s_clock;  // the GUI thread's, as every band is
     static inline qint64 s_spent = 0;
 };
+
+// One end of the rows with views, where the next row may get one.
+struct OpenEnd {
+    bool hasRows;  // whether the band has rows left there
+    qreal past;    // how far past its edge of the screen the next row lies; negative on screen
+};
+
+// Whether the row below the ones shown gets its view before the row above them: rows on screen
+// come first, from the bottom up, then the rows past either edge, the nearest first.
+bool belowComesNext(const OpenEnd& below, const OpenEnd& above)
+{
+    if (!below.hasRows || !above.hasRows)
+        return below.hasRows;
+    if (below.past < 0 || above.past < 0)
+        return below.past < 0;
+    return below.past <= above.past;
+}
 
 }  // namespace
 
@@ -349,9 +366,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const bool belowOnScreen = m_end < end && top(m_end) < m_visibleBottom;
-        const bool aboveOnScreen = m_first > first && top(m_first) > m_visibleTop;
-        showRow(belowOnScreen || (!aboveOnScreen && m_end < end) ? m_end : m_first - 1);
+        const OpenEnd below{m_end < end, top(m_end) - m_visibleBottom};
+        const OpenEnd above{m_first > first, m_visibleTop - top(m_first)};
+        showRow(belowComesNext(below, above) ? m_end : m_first - 1);
         MakingBudget::spend(clock.elapsed());
     }
     sayTopsMoved();
